When a dialog offering several buttons gets its answer without anyone choosing, the log does not say which button was taken. This happens in a program without windows, and when a box ends with no button clicked. In both cases, log the answer, the buttons offered and the reason, plus the question's text for the box. Answers returned, existing output and single-button messages stay as they are.

Present returns an answer that nobody gave in two places. Without a QApplication it writes the caption and text with qWarning and returns request.EscapeButton.value_or(request.DefaultButton). After box.exec(), if clickedButton() is null or is not in ids, it returns the same expression and writes nothing at all. Either way the caller goes on as if the question had been answered, and the log does not show what the answer was.

This matters most when a request has no EscapeButton, because the fallback is then DefaultButton, which may well be the choice that goes ahead. MakeRequest gives an escape button only for Cancel, No, OK or Close. An Abort, Retry, Ignore question therefore has none, and its default is Retry unless the caller names another. A command-line tool that asks it gets Retry back, possibly again and again, while the error output shows only the question.

Take the caption "Confirm", the text "Save changes?", the buttons Yes and No, and No as the escape button, in a program without windows. Today the output is "Confirm : Save changes?" and No is returned. With the change that line stays, No is still returned, and a second line reads "Confirm: answered No (escape button) of [Yes, No]: no window to ask in". If the same request is shown in a box that ends without a click, today there is no output. Afterwards there is one line with the same beginning, ending in "the box ended with no button chosen: Save changes?". The text belongs in that line because nothing else in this path logs it, and a caption alone would rarely identify the question.

Both places need the same answer and the same wording, so I put them in one lambda at the top of Present, which computes the answer, logs it and returns it. The value logged is then always the value returned. I leave the existing qWarning line alone, since a test or a script may match it, and I use qInfo for the new line: it records a decision and is not a further fault. Folding the answer into the old line would be shorter, but it would change output that already exists. ButtonName supplies the names, because they do not vary with the captions a caller passes. With a single button there is no choice to report, so those messages gain no extra line. A button the operator clicks still returns through ids.value(clicked) and is not logged either.

A test without a QApplication should pin down the second line and the returned button, once with an escape button and once without, where the line must say "default button". It should also check that a request with only OK writes just the old line. For the box, a test can end it from code with done() while a Yes and No question is open, and expect the info line. I still have to check that clickedButton() stays null in that case, though it probably does.

@@ -60,11 +60,27 @@
 
 TMsgDlgBtn TMessageBoxPresenter::Present(const TDialogRequest& request)
 {
+    // The answer when nobody chose one: Esc's button, else the default. Where there was a choice
+    // the log tells which button was taken, among which, and why nobody chose.
+    const auto answerUnchosen = [&request](const QString& reason) {
+        const TMsgDlgBtn answer = request.EscapeButton.value_or(request.DefaultButton);
+        if (request.Buttons.size() > 1) {
+            QStringList offered;
+            for (TMsgDlgBtn button : request.Buttons)
+                offered << ButtonName(button);
+            qInfo().noquote().nospace()
+                << request.Caption << ": answered " << ButtonName(answer) << " ("
+                << (request.EscapeButton ? "escape" : "default") << " button) of ["
+                << offered.join(QStringLiteral(", ")) << "]: " << reason;
+        }
+        return answer;
+    };
+
     // A program without windows (a command-line tool) cannot show a box: the message goes to the
     // error output and the dialog answers as if closed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qWarning().noquote() << request.Caption << ":" << request.Text;
-        return request.EscapeButton.value_or(request.DefaultButton);
+        return answerUnchosen(QStringLiteral("no window to ask in"));
     }
     // When it closes the keys go back where they were, with or without a window manager.
     TFocusReturn::Install();
@@ -94,5 +110,7 @@
 
     if (QAbstractButton* clicked = box.clickedButton(); clicked && ids.contains(clicked))
         return ids.value(clicked);
-    return request.EscapeButton.value_or(request.DefaultButton);
+    // The box ended without one of its buttons (the program closed it, or is quitting). Its text
+    // is in no log yet, so it goes with the reason.
+    return answerUnchosen(QStringLiteral("the box ended with no button chosen: ") + request.Text);
 }
